The simulated remote config client understands its server file only as a plain object of keys and values. If someone points it at a downloaded Remote Config template, the game gets values named "parameters" and "version" instead of the real settings, so the file has to be rewritten by hand first. Accept such a template directly, including parameters kept in groups. Give each parameter its default value, and let one set to use the in-app default fall back to the game's own default. Conditions need not be evaluated, but the log should say when conditional values are ignored. Plain files must keep working as they do.

The server file is read by ReadServer, which parses it and walks the top-level entries of the object. Each entry becomes one value: a string is taken as it is, and anything else is stored as its compact JSON text. That suits a file written for this simulator. It does not suit a template downloaded from the Remote Config service, because there the top level holds sections of the template and the settings sit further down.

Take a file with the content {"parameters":{"speed":{"defaultValue":{"value":"5"}}},"version":{"versionNumber":"7"}}. Under the present loop the fetched map gets two entries. The key "parameters" holds the text {"speed":{"defaultValue":{"value":"5"}}}, and the key "version" holds {"versionNumber":"7"}. After activation, GetValue("speed") finds nothing in active_, so it returns the registered default, or an empty StaticValue if there is none. No error appears, because the file is a perfectly good JSON object.

With the new code the same file gives a map with the single entry "speed" and the text 5, so GetValue("speed") returns it as a RemoteValue. Neither "parameters" nor "version" appears as a value, since both are parts of the template and not settings.

The first question is how to tell the two forms apart. A new setting would be explicit, but Settings is declared in the header, and whoever supplies the file would then have to state something that the file already shows. I therefore recognise the template by its shape, and the test has to be strict. A plain file may legitimately have a value called "parameters", and a loose test would take that value away from a game that uses it today.

TemplateParameters therefore checks several things before it accepts a file. The top level may contain only "conditions", "parameters", "parameterGroups" and "version". Every entry in a parameter list must be an object with a "defaultValue" object or a "conditionalValues" object. There must also be at least one parameter. If any of this fails, the function returns an empty vector and ReadServer continues with the plain loop.

The file {"parameters":{"speed":3}} shows why the inner check matters. Its only top-level key is a template name, but the entry for "speed" is a number and not a parameter object. The present code yields one value, "parameters", with the text {"speed":3}, and the new code yields exactly the same. The same holds for {"version":"2"}, which contains no parameter list at all and stays a plain value named "version".

The strictness has a price. A template with no parameters left in it is still read as a plain object, so a "version" section on its own becomes a value, just as it does now. I accept that, because such a file cannot be distinguished safely from a plain one, and it carries no settings that could be lost. A template with one malformed parameter also falls back to the plain reading as a whole, which I prefer to quietly dropping that one parameter.

Groups are the second place where parameters live. An entry of "parameterGroups" has its own "parameters" object, and the group name is only a way of arranging things in the console; clients ask for the parameter by its own name. I collect the top-level list first and then the list of every group, and TemplateValues flattens them into one map. It uses emplace, so if a name should appear twice, the first one read stays, which means the top-level list wins over a group.

A parameter whose default is {"useInAppDefault": true} has no "value" member. The right result is no remote value at all, not an empty string, because an empty string in active_ would hide the default that the game registered. Leaving the key out of the map is enough, since GetValue already looks in defaults_ when active_ has no entry. A parameter with only conditional values is treated in the same way, as a client that matches none of the conditions would also get no remote value for it.

Activation needs no new logic for this. It moves the whole fetched map into active_ and does not merge entry by entry, so a parameter that had the value 5 yesterday and uses the in-app default today disappears from active_. The comparison before the move sees the difference, so changed is true and SaveActive runs. I add a comment there, because a later switch to merging would silently break this case.

Conditions are the part I deliberately leave alone. Evaluating their expressions would need a device, a country, an app version and a percentile, and nothing in ReadServer supplies them. Picking one conditional value anyway would be a guess. The simulated client therefore counts as one that matches no condition, and TemplateValues writes one Info line with the number of parameters whose conditional values are ignored. Without that line, someone who edits a conditional value and fetches again would have no hint as to why nothing changes.

Turning a value into text is needed in both forms now, so the conditional expression from the loop moves into ValueText. Templates normally store values as strings, but a hand-edited one with a bare 5 then gives the same text as it would in a plain file. The saved file needs no change of format: SaveActive writes the active map as keys and text values, so values from a template are stored in the same plain form, and a file saved earlier can still be loaded.

All of this stays in local helpers and in ReadServer, whose signature remains as it is. Callers still get a map or a reason for failure, and a file that is not a JSON object is still refused before the form is examined. The header describes the server file only as an object of keys and values, so its description should be extended separately to mention the template.

A test should write the first example file, fetch and activate, and then expect "speed" to be a RemoteValue with the text 5 and "version" to be absent from Keys when no default registers it. Further cases should cover a parameter inside a group, a parameter with {"useInAppDefault": true} that returns its registered default as a DefaultValue, and the change from a value to the in-app default across two activations. A parameter with both a default and a conditional value should give the default and the log line. Finally, {"parameters":{"speed":3}} must still arrive as one plain value, because that pins down the boundary between the two forms.

@@ -5,16 +5,91 @@
  * default. Until Activate runs, newly fetched values stay invisible to GetValue and Keys. Answers
  * are posted through the event queue, so a callback does not run inside the call that asked for
  * it.
+ *
+ * The server file has one of two forms: a plain object of key and value, or a Remote Config
+ * template as downloaded from the service. A template is read as a client that matches none of its
+ * conditions would see it, so each parameter gives its default value.
  */
 #include "engine/sdk/sim/SimRemoteConfig.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 
 namespace vel::sdk {
+
+namespace {
+
+// A text value as it is, any other value as its compact JSON text: "5" and the number 5 both end up
+// as the string 5.
+std::string ValueText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : DumpJson(value);
+}
+
+// The member of that name when it is itself an object, else nullptr.
+const Json* ObjectMember(const Json& object, const char* name) {
+    auto it = object.find(name);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The parameter lists of a template: the top-level one first, then those of the groups. Empty when
+// the file is not a template. The check is strict, because a plain file may have a value that
+// happens to be called "parameters", and that value must still arrive as it is.
+std::vector<const Json*> TemplateParameters(const Json& root) {
+    for (auto& [key, value] : root.items())
+        if (key != "conditions" && key != "parameters" && key != "parameterGroups" && key != "version") return {};
+
+    std::vector<const Json*> lists;
+    if (auto it = root.find("parameters"); it != root.end()) lists.push_back(&*it);
+    if (auto it = root.find("parameterGroups"); it != root.end()) {
+        if (!it->is_object()) return {};
+        for (auto& [groupName, group] : it->items()) {
+            if (!group.is_object()) return {};
+            // A group may be empty and then has no list.
+            if (auto list = group.find("parameters"); list != group.end()) lists.push_back(&*list);
+        }
+    }
+
+    bool anyParameter = false;
+    for (const Json* list : lists) {
+        if (!list->is_object()) return {};
+        for (auto& [name, parameter] : list->items()) {
+            if (!ObjectMember(parameter, "defaultValue") && !ObjectMember(parameter, "conditionalValues")) return {};
+            anyParameter = true;
+        }
+    }
+    // Without a single parameter nothing tells a template from a plain object.
+    if (!anyParameter) return {};
+    return lists;
+}
+
+// The values of a template for a client that matches none of its conditions. Group names are not
+// part of a key. If a name occurs twice, the first list that has a value for it wins.
+std::map<std::string, std::string> TemplateValues(const std::vector<const Json*>& lists) {
+    std::map<std::string, std::string> values;
+    int conditionalCount = 0;
+    for (const Json* list : lists) {
+        for (auto& [name, parameter] : list->items()) {
+            const Json* conditional = ObjectMember(parameter, "conditionalValues");
+            if (conditional && !conditional->empty()) ++conditionalCount;
+            const Json* defaultValue = ObjectMember(parameter, "defaultValue");
+            if (!defaultValue) continue;
+            // {"useInAppDefault": true} has no "value". The key is then left out, not set to an
+            // empty text, which would hide the default the game registered.
+            if (auto it = defaultValue->find("value"); it != defaultValue->end()) values.emplace(name, ValueText(*it));
+        }
+    }
+    if (conditionalCount > 0)
+        Log::Info("[SimRemoteConfig] conditions are not evaluated; ignored the conditional values of " +
+                  std::to_string(conditionalCount) + " template parameter(s)");
+    return values;
+}
+
+}  // namespace
 
 SimRemoteConfig::SimRemoteConfig(std::shared_ptr<SdkEventQueue> queue, Settings settings)
     : queue_(std::move(queue)), settings_(std::move(settings)) {
@@ -46,6 +121,7 @@
         if (value.is_string()) active_[key] = value.get<std::string>();
 }
 
+// Writes a plain object of text values, whichever form the server file had.
 void SimRemoteConfig::SaveActive() const {
     if (settings_.activeFile.empty()) return;
     Json j = Json::object();
@@ -64,6 +140,8 @@
     if (onDone) queue_->Post(0, [onDone] { onDone(TaskResult{}); });
 }
 
+// The form of the file is determined at each read, so a plain file can be swapped for a template
+// between two fetches.
 std::optional<std::map<std::string, std::string>> SimRemoteConfig::ReadServer(std::string& error) const {
     std::map<std::string, std::string> values;
     // No path gives an empty map, which counts as a successful fetch; nullopt is kept for
@@ -81,8 +159,9 @@
                 (parseError.empty() ? "" : " (" + parseError + ")");
         return std::nullopt;
     }
-    // A text value "5" and a number 5 both end up as the string 5.
-    for (auto& [key, value] : j.items()) values[key] = value.is_string() ? value.get<std::string>() : DumpJson(value);
+    if (auto lists = TemplateParameters(j); !lists.empty()) return TemplateValues(lists);
+    // The plain form: each top-level entry is one value.
+    for (auto& [key, value] : j.items()) values[key] = ValueText(value);
     return values;
 }
 
@@ -133,6 +212,8 @@
             // Compared before the move below empties the fetched map. Without waiting values,
             // changed stays false and the active values remain.
             changed = *fetched_ != active_;
+            // The whole map is replaced, not merged: a template parameter switched to the in-app
+            // default is missing from the fetched map and must lose its earlier active value.
             active_ = std::move(*fetched_);
             fetched_.reset();
             if (changed) SaveActive();
@@ -141,6 +222,8 @@
     });
 }
 
+// A template parameter without a value of its own is not in active_, so it is answered from the
+// registered defaults.
 ConfigValue SimRemoteConfig::GetValue(const std::string& key) const {
     if (auto it = active_.find(key); it != active_.end()) return {it->second, ValueSource::RemoteValue};
     if (auto it = defaults_.find(key); it != defaults_.end()) return {it->second, ValueSource::DefaultValue};
